In on_event mode, Collect Dataset saves a picture for any event on its trigger input. A block that emits several kinds therefore fills the dataset with pictures nobody wants, and an unrelated event can replace the reason of a wanted one.

Add a text setting labelled "Event kinds", key `event_kinds`: a comma-separated list of the kinds that may ask for a picture, matched exactly. Left empty, which is the default, it accepts every kind as today. Other modes disregard it. The log should name the first ignored event, and the status text should count ignored ones, so a misspelt kind can be noticed.

The trigger queue is emptied once per frame, and the present loop looks at one property of what it takes out: whether the packet is a `SharedEvent`. If it is, its `kind` goes straight into `pending`, which is then handed to `due()`. The event's kind ends up as the reason of the picture, but it has no influence on whether there is a picture at all.

That causes two separate problems. The first is unwanted pictures: a trigger source that emits both the interesting event and routine ones makes `pending` non-empty for all of them. The second is subtler. Later events overwrite earlier ones, so a routine event that arrives after the interesting one, but before the next frame, takes over the reason, and the picture is filed under the wrong kind.

Take `alarm` followed by `heartbeat`, both waiting when a frame arrives, with only `alarm` of interest. Under the present lines `pending` is first `alarm` and then `heartbeat`, so `due()` is given `heartbeat`. With the setting at `alarm, line_crossed`, the new loop stores `alarm`, counts `heartbeat` as ignored and hands `alarm` on. If `heartbeat` is alone in the queue, the present lines pass it on as a trigger, while the new ones leave `pending` empty.

The filter has to sit where the events are drained. Checking the kind afterwards, in `due()` or at the call to `consider()`, would see just the last kind. In the example above it would reject `heartbeat` and lose the `alarm` that came before it. Testing each event before it may overwrite `pending` solves both problems with one condition, and the rule that the last event wins still holds among the accepted ones.

Because the loop now has to decide, count and report, I move it out of `collect_dataset_body` into a member, `take_trigger`, which returns the optional kind. The behaviour around it stays: `try_recv` still waits for nothing, packets that are not events are still skipped, and the result starts empty for each frame, so a trigger whose frame is passed over is not carried to the next one.

For the setting itself I prefer a free text over a select. The kinds come from whatever block is connected to the trigger input, so this node cannot list them in advance. Commas separate the names, and spaces, tabs and line breaks around a name are trimmed, because people naturally write `alarm, line_crossed`. Spaces inside a name are kept. A kind that itself contains a comma cannot be listed, which I accept for a one-line setting.

Empty names are dropped by `split_kinds`, so `alarm, ,line_crossed,` gives exactly two kinds. A text of nothing but commas or spaces gives no kinds, which means the same as an empty setting: every kind is accepted. I think that is better than a node that can never save because of a stray comma. The comparison is exact, including case, since the kind is an identifier and is also written out as the reason; the help text says so.

Existing graphs do not have the key. `ParamView` falls back to the default of the descriptor, so they read an empty text, `event_kinds` stays empty, and `wants_kind` returns true for any event. No event is then counted as ignored, so neither the new log line nor the new part of the status text appears. The descriptor entry and the factory must use the same key, because the getter treats an unknown parameter as a bug.

The factory reads the list in on_event mode alone. In the other two modes a connected trigger queue is still drained, but its events ask for nothing there. If the list were filled in those modes, the node would report events as ignored because of a setting that has no bearing on them. Leaving the list empty follows what `Settings` already does with the unsure range, which stays 0 outside uncertain mode, and I extend the comment there to say so.

An exact filter brings one new risk: a misspelt kind means no pictures and, without a hint, no explanation. Two things cover that. The first ignored event is logged at once with its kind quoted, so the user sees how the events are really named. I use `quote_text` because the kind is text from another block. Logging each ignored event would flood the log with a busy source, so the rest are just counted. The status text then says how many events were ignored and that clearing Event kinds accepts them all, in the same manner as its hint about near-duplicates. I say "ignored" rather than "passed over", because the existing wording counts frames and this number counts events.

The first log line is needed besides the count because the status text is probably written mostly around saves and at the end of a run. A live run whose filter matches nothing would otherwise stay silent for a long time. Its limit is that it names one kind: if the first ignored event is one the user really wants ignored, a misspelling shows up just in the count. That seems a fair price for a quiet log.

A test should pin down that an empty setting saves for any kind, that `alarm` then `heartbeat` before one frame gives reason `alarm` when just `alarm` is listed, and that `heartbeat` alone gives no picture. It should also cover a list with spaces and a trailing comma, a kind that differs only in case, and a filled list in every_seconds mode, which must not produce any message about ignored events. It still has to be checked that the parameter check accepts an empty text, which I expect since a text setting carries no further rules.

@@ -40,10 +40,28 @@
 // Rounds to steps of 1/scale: with scale 1000, 0.87654 becomes 877 / 1000 = 0.877.
 float round_to(double v, double scale) { return float(std::round(v * scale) / scale); }
 
-// Filled once by the factory. The unsure range stays 0 outside uncertain mode, and the interval is
-// held twice: as nanoseconds for comparing and as seconds for the status text.
+// The names in a comma-separated list, without the white space around them. Empty names are left
+// out: "alarm, ,line_crossed," gives "alarm" and "line_crossed".
+std::vector<std::string> split_kinds(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> kinds;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    kinds.emplace_back(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  }
+  return kinds;
+}
+
+// Filled once by the factory. The unsure range stays 0 outside uncertain mode and the event kinds
+// stay empty outside on_event mode. The interval is held twice: as nanoseconds for comparing and as
+// seconds for the status text.
 struct Settings {
   Mode mode = Mode::EverySeconds;
+  std::vector<std::string> event_kinds;  // kinds that may ask for a picture; empty: every kind
   float unsure_from = 0;
   float unsure_below = 0;
   std::chrono::nanoseconds interval{};
@@ -102,7 +120,37 @@
     if (similar_ > 0)
       text += fmt::format(" \u00b7 {} passed over as near-duplicates; set Skip near-duplicates to 0 to keep them",
                           similar_);
+    if (other_kinds_ > 0)
+      text += fmt::format(" \u00b7 {} of other kinds ignored; clear Event kinds to accept every event",
+                          count_text(other_kinds_, "event", "events"));
     return text;
+  }
+
+  // Whether an event of this kind may ask for a picture. The comparison is exact, case included.
+  bool wants_kind(std::string_view kind) const {
+    return s_.event_kinds.empty() ||
+           std::find(s_.event_kinds.begin(), s_.event_kinds.end(), kind) != s_.event_kinds.end();
+  }
+
+  // Empties the trigger queue without waiting and gives the kind of the last event that may ask for
+  // a picture; none when there was no such event.
+  std::optional<std::string> take_trigger(const NodeContext& ctx, FrameQueue& trigger) {
+    std::optional<std::string> kind;
+    while (std::optional<Packet> p = trigger.try_recv()) {
+      const auto* event = std::get_if<SharedEvent>(&*p);
+      if (!event) continue;
+      if (wants_kind((*event)->kind)) {
+        // Later events overwrite earlier ones, so several triggers before one frame give one
+        // picture with the last accepted event's kind as its reason.
+        kind = (*event)->kind;
+        continue;
+      }
+      // Only the first one is named, so a misspelt setting can be noticed without a line for every
+      // event; the status text has the count.
+      if (other_kinds_++ == 0)
+        ctx.log_info(fmt::format("Ignoring event {}: its kind is not in Event kinds", quote_text((*event)->kind)));
+    }
+    return kind;
   }
 
   void collect_dataset_body(NodeContext& ctx, FrameQueue& frames, FrameQueue* detections,
@@ -113,16 +161,10 @@
       // wait for its detections is included.
       const auto in_hand = std::chrono::steady_clock::now();
       const SharedDetections set = backlog_.take(detections, *frame);
+      // From the triggers that came before this frame. `pending` starts empty for each frame: a
+      // trigger whose frame is then passed over is not carried to the next.
       std::optional<std::string> pending;
-      if (trigger) {
-        // The triggers that came before this frame; taking them waits for nothing.
-        while (std::optional<Packet> p = trigger->try_recv()) {
-          // Later events overwrite earlier ones, so several triggers before one frame give one
-          // picture with the last event's kind as its reason. `pending` starts empty for each
-          // frame: a trigger whose frame is then passed over is not carried to the next.
-          if (const auto* event = std::get_if<SharedEvent>(&*p)) pending = (*event)->kind;
-        }
-      }
+      if (trigger) pending = take_trigger(ctx, *trigger);
       if (std::optional<std::string> reason = due(ctx, set, pending)) consider(ctx, *frame, set, *reason);
       ctx.count_packet(in_hand);
     }
@@ -246,6 +288,7 @@
   bool full_ = false;
   uint64_t too_soon_ = 0;  // frames of this run passed over for the interval
   uint64_t similar_ = 0;   // and as near-duplicates of the last saved one
+  uint64_t other_kinds_ = 0;  // events of this run ignored because Event kinds does not list them
 };
 
 std::unique_ptr<runtime::Node> out_dataset_factory(runtime::BuildContext& b) {
@@ -258,6 +301,9 @@
   const std::string mode = view.text("mode");
   // Any text other than the two named modes means every_seconds.
   s.mode = mode == "on_event" ? Mode::OnEvent : mode == "uncertain" ? Mode::Uncertain : Mode::EverySeconds;
+  // Left empty in the other modes, where a trigger asks for nothing and none should be reported as
+  // ignored.
+  if (s.mode == Mode::OnEvent) s.event_kinds = split_kinds(view.text("event_kinds"));
   if (s.mode == Mode::Uncertain) {
     s.unsure_from = float(view.number("unsure_from"));
     s.unsure_below = float(view.number("unsure_below"));
@@ -340,6 +386,10 @@
                  .help("uncertain: lowest score that counts; set Detect's threshold below it"))
       .param(ParamSpec::number("unsure_below", "Unsure below", 0.6, 0.0, 1.0, 0.05)
                  .help("uncertain: scores at or above this are confident"))
+      .param(ParamSpec::text("event_kinds", "Event kinds", "")
+                 .placeholder("every kind")
+                 .help("on_event: the kinds of event that save a picture, separated by commas and written exactly as "
+                       "the events name them (empty = every kind)"))
       .param(ParamSpec::number("skip_similar", "Skip near-duplicates", 0.01, 0.0, 0.5, 0.005)
                  .help("Skip a frame when less than this share of the picture changed since the last saved one "
                        "(0.01 = 1%; 0 = keep all)"))
